Water looks wrong at most sizes and does not show where it is dangerous. Its surface is a single wave picture pulled across the whole width, so a long pool gets smeared, flat waves. Only the lower 60 percent of the water does damage, yet nothing drawn tells the player where that part ends.

Waves should keep roughly their natural proportions in long pools, with a bounded number of objects. Bubbles should rise through the harmful part and fade out by its upper edge. Damage, the trigger area and the spike pit layout must stay as they are, and the bubbles should not disturb the game's seeded randomness.

Water is built from a gradient body, one sprite for the surface and a trigger box. The sprite loads the wave picture and is then given the size `{size.x, 0.4f}`. The height is fixed while the width follows the pool, so the picture has the right proportions at one particular width and is distorted at all others.

The size really does vary. The level map passes whatever rectangle the designer drew, and the showcase scene builds a pool 3.8 wide and 1.25 deep. To put numbers on it, suppose the picture is naturally 1.6 by 0.4 units. A pool 13 wide stretches it about eight times horizontally, so each crest turns into a long, shallow slope.

The second weakness is about what the player can read. The trigger covers `size.y * 0.6f` from the bottom, so in water 4 deep the box is 2.4 high and the top 1.6 is harmless. The body is one smooth gradient from top to bottom, and nothing in it marks the height of 2.4. I don't want to move the trigger, because that would change the difficulty of existing levels. The drawing should explain it instead.

For the surface I lay several copies of the picture side by side. The spike pit already does this kind of layout with its clusters: it divides the width into equal steps and centres a piece in each one. I move that arithmetic into a small `Row` struct and use it for both. The pit keeps its own way of choosing the count, so a pit 5 wide still gets two clusters with a step of 2.5, centred at -1.25 and 1.25.

The number of wave pieces should come from the art and not from a width I make up. `SpriteRenderer::size()` gives the natural size until `SetSize` overrides it, so I create the first piece, read its size, and work out how wide the picture is when drawn 0.4 high. Dividing the pool width by that and rounding to the nearest whole number gives the count. With the assumed picture, a pool 13 wide gives 8.125, so 8 pieces of 1.625 each. The showcase pool gives 2.375, so 2 pieces of 1.9.

Rounding to the nearest suits the waves better than rounding down as the pit does. Once there is more than one piece, each is stretched or squeezed only modestly, whereas rounding down could leave a single piece at almost twice its natural width. A pool narrower than one picture still gets one piece, squeezed as it is today.

Neighbouring pieces have to join. I don't know whether the left and right edges of the picture meet at the same height, so I flip every second piece with `flipX`. Each seam then joins an edge to its own mirror image, and the outline is continuous whatever the art looks like. A faint hairline from edge smoothing is still possible, and that needs a look on screen.

Two edge cases affect the count. If the picture fails to load, its natural size is probably zero, so I check both dimensions before dividing and fall back to one piece, which is the present arrangement. A very long pool combined with a narrow picture could create hundreds of objects, so I cap the count at 64. Beyond that the pieces stretch again, but far less than one picture would.

I keep the name `Surface` for each piece and keep them as direct children of the water, just as the pit gives all its clusters one name. Code that looks up a child called `Surface` and expects a `SpriteRenderer` on it still finds one. With one piece, the row's centre works out to 0 and the step to the full width, so position and size match the present ones exactly.

For the danger cue I considered a second, darker shape with its edge at 60 percent. A hard line across the water would look like another surface, though, and it would sit oddly under the gradient. Bubbles suit water better, and the poison vent already uses a `ParticleSystem` in this builder. They start along the bottom and rise straight up, so the height they reach marks the harmful depth.

That height has to follow from the numbers. I keep the speed between 0.5 and 0.8 units per second, so bubbles rise at the same pace in every pool, and scale the lifetime between 0.7 and 1.25 times the harmful depth. The fastest, longest-lived bubble travels 0.8 times 1.25, which is exactly that depth. In water 4 deep the lifetimes are 1.68 to 3 seconds, and bubbles end between 0.84 and 2.4 above the floor. They fade to nothing at the end, so nothing pops at the boundary.

The emission rate grows with width at 3 per second per unit, which gives the showcase pool 11.4 per second. A large, deep pool would run into the particle limit and then emit unevenly, so I also hold the rate to the limit of 200 divided by the longest lifetime. The pool 13 wide and 4 deep asks for 39 per second, below its ceiling of about 66.7, so the ceiling only affects larger pools.

Randomness needs care. A `ParticleSystem` whose `randomSeed` is 0 takes its seed from the game's seeded source when it wakes, so each pool would shift every later draw in the level. I derive a seed from the pool's x position and force the lowest bit on, so it is never 0. A component added in a running scene probably wakes immediately, before I could set the seed, so the bubble object stays inactive until it is configured. I also turn `worldSpace` off, so the bubbles move with the water if something moves it.

The 60 percent now feeds both the trigger and the bubbles through one constant, so the cue can't drift away from the damage. Half of the harmful depth is the same offset as the present `size.y * 0.3f`, so water 4 deep keeps its box 2.4 high centred at 1.2. A test should pin that box, check that the `Surface` pieces have widths adding up to the pool's width, and check that the highest speed times the longest lifetime does not exceed the box height beyond float rounding. It could also confirm that building a pool leaves the game's random sequence where it was.

@@ -3,10 +3,14 @@
  * either fills the object it is given or creates a new one through Make; Rigged adds the skeleton
  * and Zone the trigger. The root sits at the base of the trap, so boxes and child parts are offset
  * upwards from it. Damage, timing and health are written to the controller right after it is
- * added.
+ * added. Water is drawn to suit its size: a row of wave pieces makes its surface, and bubbles rise
+ * as far as the part that hurts reaches.
  */
 #include "enemies/TrapBuilder.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/Constants.hpp"
@@ -27,6 +31,25 @@
 
 namespace {
 
+// How far below the top of the water's rectangle its body ends and its waves are placed.
+constexpr float kSurfaceDrop = 0.12f;
+constexpr float kWaveHeight = 0.4f;
+// Bounds the objects that a very long water makes; beyond it the pieces get wider instead.
+constexpr int kMaxWaves = 64;
+// The part of the water's depth that hurts, measured from the bottom. The trigger and the bubbles
+// both use it, so what the player sees agrees with what does damage.
+constexpr float kHurtShare = 0.6f;
+constexpr float kBubblesPerUnit = 3.f;  // per second and unit of width
+constexpr int kMaxBubbles = 200;
+
+// Equal pieces side by side that fill a width centred on the parent's origin.
+struct Row {
+    float width;
+    int count;
+    float Step() const { return width / float(count); }
+    float Center(int i) const { return -width * 0.5f + Step() * (float(i) + 0.5f); }
+};
+
 // The parent matters only for a new object; one passed in keeps its place in the hierarchy and is
 // just renamed.
 GameObject* Make(const char* name, GameObject* into, Transform* parent = nullptr) {
@@ -50,6 +73,68 @@
     box->SetSize(size);
     box->SetOffset(offset);
     return box;
+}
+
+// Covers the water's upper edge with as many wave pictures as fit at about their natural
+// proportions.
+void AddWaves(GameObject* water, float width, float y) {
+    const auto add = [water] {
+        GameObject* wave = GameObject::Create("Surface", water->transform());
+        auto* sr = wave->AddComponent<SpriteRenderer>();
+        sr->SetImage("art/traps/water_wave.svg");
+        sr->pivot = {0.5f, 0.7f};
+        sr->SetSortingOrder(EnemyPrefabs::kEffectOrder - 2);
+        return sr;
+    };
+    SpriteRenderer* first = add();
+    // The natural size has to be read before SetSize overrides it. Without a picture there is
+    // nothing to measure, and one piece takes the whole width.
+    const Vec2 natural = first->size();
+    int count = 1;
+    if (natural.x > 0 && natural.y > 0) {
+        const float piece = kWaveHeight * natural.x / natural.y;
+        count = int(std::clamp(std::round(width / piece), 1.f, float(kMaxWaves)));
+    }
+    const Row row{width, count};
+    for (int i = 0; i < row.count; ++i) {
+        SpriteRenderer* sr = i == 0 ? first : add();
+        sr->transform()->SetLocalPosition({row.Center(i), y});
+        sr->SetSize({row.Step(), kWaveHeight});
+        // Every second piece is mirrored, so that each seam joins an edge to its own mirror image
+        // and the line of the waves doesn't jump.
+        sr->flipX = i % 2 == 1;
+    }
+}
+
+// Bubbles that rise from the bottom and are gone by `hurtDepth`, the top of the part that hurts.
+void AddBubbles(GameObject* water, float width, float hurtDepth) {
+    GameObject* fx = GameObject::Create("Bubbles", water->transform());
+    // Inactive until it is set up, so that the system doesn't wake before it has its seed.
+    fx->SetActive(false);
+    fx->transform()->SetLocalPosition({0, 0});
+    auto* ps = fx->AddComponent<ParticleSystem>();
+    // A seed of its own, never 0: with 0 the system would draw one from the game's random source
+    // and shift everything drawn after it.
+    ps->randomSeed = uint32_t(int32_t(water->transform()->position().x * 16.f)) | 1u;
+    ps->worldSpace = false;
+    ps->shape = ParticleSystem::ShapeKind::Box;
+    ps->shapeBox = {width * 0.9f, 0};
+    ps->shapeAngle = 0;
+    // The pace is the same in any water and the lifetime follows the depth. The fastest bubble
+    // with the longest life covers 0.8 * 1.25 = 1 times hurtDepth, so none gets past it.
+    const float longestLife = hurtDepth * 1.25f;
+    ps->startSpeed = {0.5f, 0.8f};
+    ps->startLifetime = {hurtDepth * 0.7f, longestLife};
+    ps->startSize = {0.06f, 0.16f};
+    // Large waters emit no faster than kMaxBubbles allows, which keeps the stream even.
+    ps->maxParticles = kMaxBubbles;
+    ps->rateOverTime = std::min(kBubblesPerUnit * width, float(kMaxBubbles) / longestLife);
+    ps->startColor = Color::FromHex(0xE8FBFFB0);
+    ps->startColor2 = Color::FromHex(0xBFE9F590);
+    ps->colorOverLifetime = {{0, Color::White().WithAlpha(0)}, {0.2f, Color::White()}, {1, Color::White().WithAlpha(0)}};
+    ps->sizeOverLifetime = {{0, 0.6f}, {1, 1.f}};
+    ps->SetSortingOrder(EnemyPrefabs::kEffectOrder - 2);
+    fx->SetActive(true);
 }
 
 }  // namespace
@@ -79,13 +164,12 @@
     // Rounds down to whole clusters about 1.9 wide. A width of 5 gives two with a step of 2.5,
     // centred at -1.25 and 1.25 and stretched by about 1.32. Narrow pits take the fixed 1, because
     // a width of 1 would round to 0 and the step would divide by it.
-    const int clusters = width > 2.f ? int(width / 1.9f) : 1;
-    const float step = width / float(clusters);
-    for (int i = 0; i < clusters; ++i) {
+    const Row row{width, width > 2.f ? int(width / 1.9f) : 1};
+    for (int i = 0; i < row.count; ++i) {
         GameObject* spikes = Rigged("Spikes", "rigs/traps/pit_spikes.json", {0, 0}, go->transform());
         // Rigged sets a world position, so the place inside the pit has to be set after it.
-        spikes->transform()->SetLocalPosition({-width * 0.5f + step * (float(i) + 0.5f), 0.05f});
-        spikes->transform()->SetLocalScale({step / 1.9f, 1, 1});
+        spikes->transform()->SetLocalPosition({row.Center(i), 0.05f});
+        spikes->transform()->SetLocalScale({row.Step() / 1.9f, 1, 1});
     }
     // Only the lowest 0.6 of the pit hurts, across its full width, so standing at the rim of a
     // deep pit does no harm.
@@ -102,21 +186,18 @@
     go->transform()->SetPosition({(min.x + max.x) * 0.5f, min.y});
     auto* body = go->AddComponent<ShapeRenderer>();
     const float hw = size.x * 0.5f;
-    // The body stops 0.12 below the top, at the height where the wave strip is placed, so the
-    // strip covers its straight edge.
-    body->SetPoints({{-hw, 0}, {hw, 0}, {hw, size.y - 0.12f}, {-hw, size.y - 0.12f}});
+    // The body stops a little below the top, at the height where the waves are placed, so they
+    // cover its straight edge.
+    const float surface = size.y - kSurfaceDrop;
+    body->SetPoints({{-hw, 0}, {hw, 0}, {hw, surface}, {-hw, surface}});
     body->SetVerticalGradient(Color::FromHex(0x3FB4D8D0), Color::FromHex(0x0E2F5AF0));
     body->SetSortingOrder(EnemyPrefabs::kEffectOrder - 3);  // in front of the hero's legs
-    GameObject* wave = GameObject::Create("Surface", go->transform());
-    wave->transform()->SetLocalPosition({0, size.y - 0.12f});
-    auto* sr = wave->AddComponent<SpriteRenderer>();
-    sr->SetImage("art/traps/water_wave.svg");
-    sr->pivot = {0.5f, 0.7f};
-    sr->SetSize({size.x, 0.4f});
-    sr->SetSortingOrder(EnemyPrefabs::kEffectOrder - 2);
+    AddWaves(go, size.x, surface);
     // The trigger fills the lower 60 percent: water 4 deep gets a box 2.4 high centred at 1.2, and
-    // touching only the top 1.6 does nothing.
-    Zone(go, {size.x, size.y * 0.6f}, {0, size.y * 0.3f});
+    // touching only the top 1.6 does nothing. The bubbles rise through the same 2.4.
+    const float hurtDepth = size.y * kHurtShare;
+    AddBubbles(go, size.x, hurtDepth);
+    Zone(go, {size.x, hurtDepth}, {0, hurtDepth * 0.5f});
     go->AddComponent<WaterDamage>()->damage = damage;
     return go;
 }
